The tests of shared use can see very little of the other workstation: STATE reports the customers, but of the message boxes only their number. A test therefore cannot check what that workstation shows of computers or services, which message it gave, or what a box holds. It also cannot choose a customer or computer there, and TYPE into a notes box ends the program.

Please add the commands COMPUTERS, SERVICES, BOX, MESSAGES and PICK, each answering on at most one line, and let TYPE fill notes boxes. What STATE and REFRESH print must stay as it is.

The helper stands in for a second workstation, and a test knows about it only what it prints. For a person's view of the window, that is the STATE line: the selected tab, the text of `picker(0)`, the entries of `picker(0)` joined by semicolons, and `prompter.messages().size()`. Everything in that line except the tab and the count belongs to the customers.

That is a thin view for what shared use has to prove. The main window has separate handling for a computer that was deleted elsewhere, and for a new service whose computer has gone. After such an event the interesting facts are which computer is shown now, which ones are still listed, which services remain and what the message box said. With STATE alone, a test sees the message count go from 0 to 1 and cannot tell the right message from a wrong one, unless it scripted the text beforehand with EXPECT.

The cause is simply that the protocol has no question for these things. The window already offers the answers: `picker(1)` for the computers, `listView()` for the services, `boxText()` for the boxes, and the prompter keeps the texts of the messages. So the work is to put these behind commands, and nothing in the window has to change.

I considered widening STATE with more fields. That would be the shortest route, but a test that compares the whole line would break, and so would one that splits it at the bars and counts the parts. Separate commands leave the four fields of STATE alone, and a test asks only for the part it is about. The new replies follow the existing style: a capitalised word, a space, then the data.

COMPUTERS answers with the shown computer, a bar, and the entries joined by semicolons, which is the same shape as the customer part of STATE. If the second picker lists "A" and "B" and shows "B", a test that sends COMPUTERS today gets "FAIL unknown command: COMPUTERS". With the new branch it gets "COMPUTERS B|A;B". With an empty picker the reply is "COMPUTERS |", so the two fields are still there to split.

The loop that collects a picker's entries already stands twice, once for STATE and once for the CUSTOMERS line of REFRESH, and COMPUTERS would make a third copy. I move it into `entriesOf` and use it in all three places. The separators stay where they are, a semicolon in STATE and a bar in CUSTOMERS, so both lines print exactly what they print now.

SERVICES walks the top-level items of the list and joins the cells of a row by semicolons and the rows by bars. I take all columns instead of choosing one, because the helper should not have to know which column a test cares about. The list is reported as the window holds it. Whether it is filled before the services tab has been visited still has to be checked, so a test should go to that tab with TAB first.

The protocol is one line per reply, and that matters for texts that come from people or from the message strings. A message of two paragraphs printed raw would arrive as several lines, and the test would take the second one for the answer to its next command. `oneLine` drops carriage returns and turns each line feed into a space, so "First" CR LF "Second" becomes "First Second". I apply it to messages, boxes and service cells. I do not collapse repeated spaces, because a test may want to see them.

BOX takes a number, and `boxText` probably indexes the array of boxes directly, so a wrong number must not reach it. I parse with the `ok` flag and look the control up by its object name first. "BOX 7" prints "BOX 7|" and the text of that box, while "BOX x" and "BOX 99" print "FAIL no such box: " followed by what was asked. Without the flag, "x" would quietly read as 0 and report the wrong box.

TYPE has a gap of its own. `type` asks for a child of type `QLineEdit`, but boxes 18, 36, 37 and 38 of the window are `QPlainTextEdit`. For "TYPE 18 abc" the lookup finds nothing and `TestWidgets::child` ends the program with qFatal. I look the control up as a `QWidget` and then decide. A line edit still goes through `TestWidgets::retype`, and a plain text edit gets the same treatment spelled out: select all, press Delete, type the characters. A control that is neither ends the program as a missing one does, because that is a broken test.

PICK needs more care than the questions do, because it acts. Setting the current index from the program would not raise the picker's `activated` signal, so the window would not react as it does to a person. `RecordPicker::selectPrefix` is made for this purpose: it selects the first entry that begins with the text, ignoring letter case, and raises the signal as the user's choice would. It returns -1 and changes nothing when no entry fits.

A person can pick only from a list that is there to be used, so `pick` refuses a picker that is hidden or disabled, as well as any number other than 0 or 1. It gives the picker the focus first, since a person's click would take the focus out of the box being typed in. With entries "A" and "B", "PICK 1 b" on the computers tab chooses "B", while "PICK 1 c" prints "FAIL no entry begins with: c". On success PICK prints nothing, like TAB and TYPE, so a test confirms the result with COMPUTERS or STATE.

Choosing an entry may make the window save the record it leaves and ask something first. That needs nothing new, because the scripted prompter answers from what EXPECT queued and records an unexpected box as a failure. The check for an unloaded window that follows each command is also unaffected, as none of the new commands closes the window.

A test should first pin the replies right after READY, when the computer has just been saved: COMPUTERS lists it, and BOX 19 holds the name typed there. It should then delete that computer at its own workstation, let the helper run into the loss, and check COMPUTERS and the wording in MESSAGES. Beyond that I would cover TYPE into box 18 read back with BOX 18, a PICK without a match, and a PICK in the picker of another tab. The comment at the head of the program is the protocol's only description, so the new commands and their FAIL replies are described there too.

@@ -11,12 +11,23 @@
 // and, as a person at that workstation would, through key presses and clicks:
 //   EXPECT <Ok|Yes|No> <text>  the answer to the next message box, whose text holds text;
 //   TAB <n>                    clicks tab n;
-//   TYPE <box> [text]          replaces the text of Text1(box), key by key;
+//   TYPE <box> [text]          replaces the text of Text1(box), a notes box included, key by
+//                              key;
+//   PICK <0|1> <text>          chooses the first entry of Combo1(0|1) that begins with text
+//                              (letter case ignored), as from its list; prints "FAIL ..."
+//                              when that picker is not on the tab shown or has no such entry;
 //   KEY <keys> [control]       presses keys ("Ctrl+S", "F5", "Up") in the control named,
 //                              or in the one with the focus;
 //   CLOSE                      the window's close box;
 //   STATE                      prints "STATE <tab>|<shown customer>|<its picker's entries
-//                              joined by ;>|<how many message boxes it has shown>".
+//                              joined by ;>|<how many message boxes it has shown>";
+//   COMPUTERS                  prints "COMPUTERS <shown computer>|<its picker's entries
+//                              joined by ;>";
+//   SERVICES                   prints "SERVICES row|...", the cells of a row joined by ;
+//   BOX <n>                    prints "BOX <n>|<text of Text1(n)>", or "FAIL ..." when there
+//                              is no such box;
+//   MESSAGES                   prints "MESSAGES text|...", the message boxes shown so far.
+// Line breaks within a service, box or message text are printed as spaces.
 // When the window has closed it prints "BYE" and the unexpected message boxes, and ends
 // with 0 when there were none. It ends by itself after TestWait::HelperLifetime, so a
 // test that dies never leaves it behind.
@@ -36,8 +47,10 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
+#include <QTreeWidget>
 #include <QWindow>
 
 #include <cstdio>
@@ -54,11 +67,77 @@
     std::fflush(stdout);
 }
 
+/// text without its line breaks: an answer is one line.
+QString oneLine(QString text)
+{
+    text.remove(u'\r');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+QStringList entriesOf(const RecordPicker* picker)
+{
+    QStringList texts;
+    for (int i = 0; i < picker->count(); ++i)
+        texts << picker->itemText(i);
+    return texts;
+}
+
+/// Replaces the text of Text1(box), a line edit or a notes box, key by key.
 void type(frmMain& w, int box, const QString& text)
 {
-    auto* e = TestWidgets::child<QLineEdit>(&w, QStringLiteral("Text1_%1").arg(box));
-    e->setFocus();
-    TestWidgets::retype(e, text);
+    auto* target = TestWidgets::child<QWidget>(&w, QStringLiteral("Text1_%1").arg(box));
+    target->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(target)) {
+        TestWidgets::retype(e, text);
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(target)) {
+        notes->selectAll();
+        QTest::keyClick(notes, Qt::Key_Delete);
+        TestWidgets::typeText(notes, text);
+    } else {
+        qFatal("Text1_%d is no text box", box);
+    }
+}
+
+/// Chooses the first entry of Combo1(which) that begins with text, as the person would;
+/// says FAIL when the person could not.
+void pick(frmMain& w, const QString& which, const QString& text)
+{
+    RecordPicker* picker = which == QLatin1String("0")   ? w.picker(0)
+                           : which == QLatin1String("1") ? w.picker(1)
+                                                         : nullptr;
+    if (!picker || !picker->isVisible() || !picker->isEnabled()) {
+        say(QStringLiteral("FAIL no picker to use here: ") + which);
+        return;
+    }
+    picker->setFocus();
+    if (picker->selectPrefix(text) < 0)
+        say(QStringLiteral("FAIL no entry begins with: ") + text);
+}
+
+void sayBox(const frmMain& w, const QString& number)
+{
+    bool ok = false;
+    const int box = number.toInt(&ok);
+    if (!ok || !w.findChild<QWidget*>(QStringLiteral("Text1_%1").arg(box))) {
+        say(QStringLiteral("FAIL no such box: ") + number);
+        return;
+    }
+    say(QStringLiteral("BOX %1|%2").arg(QString::number(box), oneLine(w.boxText(box))));
+}
+
+void sayServices(const frmMain& w)
+{
+    const QTreeWidget* list = w.listView();
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << oneLine(item->text(c));
+        rows << cells.join(u';');
+    }
+    say(QStringLiteral("SERVICES ") + rows.join(u'|'));
 }
 
 /// Carries out one of the person's commands; false for a command it does not know.
@@ -77,6 +156,8 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(rest.toInt() - 1).center());
     } else if (command == QLatin1String("TYPE")) {
         type(w, rest.section(u' ', 0, 0).toInt(), rest.section(u' ', 1));
+    } else if (command == QLatin1String("PICK")) {
+        pick(w, rest.section(u' ', 0, 0), rest.section(u' ', 1));
     } else if (command == QLatin1String("KEY")) {
         const QKeyCombination keys = QKeySequence(rest.section(u' ', 0, 0))[0];
         const QString control = rest.section(u' ', 1);
@@ -88,12 +169,22 @@
     } else if (command == QLatin1String("CLOSE")) {
         w.windowHandle()->close();
     } else if (command == QLatin1String("STATE")) {
-        QStringList customers;
-        for (int i = 0; i < w.picker(0)->count(); ++i)
-            customers << w.picker(0)->itemText(i);
         say(QStringLiteral("STATE %1|%2|%3|%4")
                 .arg(QString::number(w.selectedTab()), w.picker(0)->currentText(),
-                     customers.join(u';'), QString::number(prompter.messages().size())));
+                     entriesOf(w.picker(0)).join(u';'),
+                     QString::number(prompter.messages().size())));
+    } else if (command == QLatin1String("COMPUTERS")) {
+        say(QStringLiteral("COMPUTERS %1|%2")
+                .arg(w.picker(1)->currentText(), entriesOf(w.picker(1)).join(u';')));
+    } else if (command == QLatin1String("SERVICES")) {
+        sayServices(w);
+    } else if (command == QLatin1String("BOX")) {
+        sayBox(w, rest);
+    } else if (command == QLatin1String("MESSAGES")) {
+        QStringList texts;
+        for (const QString& text : prompter.messages())
+            texts << oneLine(text);
+        say(QStringLiteral("MESSAGES ") + texts.join(u'|'));
     } else {
         return false;
     }
@@ -161,10 +252,7 @@
                 say(QStringLiteral("FAIL reopen: ") + err);
                 continue;
             }
-            QStringList customers;
-            for (int i = 0; i < w.picker(0)->count(); ++i)
-                customers << w.picker(0)->itemText(i);
-            say(QStringLiteral("CUSTOMERS ") + customers.join(u'|'));
+            say(QStringLiteral("CUSTOMERS ") + entriesOf(w.picker(0)).join(u'|'));
         } else if (line == "QUIT") {
             w.close();
             say(QStringLiteral("BYE ") + prompter.failures().join(QStringLiteral(" / ")));
